An output that is an existing, writable regular file passes `check_writable`, yet `OutputFile` still fails on it when the folder lets nobody create or replace entries. Examples are a read-only folder, a sticky folder where another user owns the file, or a file that is itself a mount point. In the last two cases the failure comes only at `commit()`, after all the work.

Such files should receive the new text, and keep their old text until the new one is complete. SIGINT, SIGTERM or SIGHUP arriving while the old text is being overwritten should end the program once that is finished. Files that cannot be opened for writing, and new files in such folders, should fail with the same message as today.

`check_writable` and `OutputFile` disagree about what a writable regular file is. For an existing regular file, `check_writable` asks only whether `access` with `W_OK` succeeds on the file itself. The comment there says that the file is replaced through its folder, but the folder is not examined in that branch. `OutputFile` then needs the folder twice: once so that `mkstemp` can create the hidden temporary beside the target, and once so that `std::rename` can put it over the target.

There are three ordinary situations in which the file is writable and one of those two steps is refused. In a folder without write permission, or on a read-only file system with a writable file mounted into it, `mkstemp` fails with EACCES or EROFS. In a sticky folder `mkstemp` works, but renaming over another user's file gives EPERM. When the target is a mount point, as a single file mounted into a container is, the rename gives EBUSY.

The last two are the expensive ones, because the refusal appears in `commit()`, when the whole text has been produced. The header promises that `check_writable` exists so that a program does not run only to fail then, and the converter calls it on its output before it later calls `commit()`. I could make `check_writable` stricter, but predicting sticky bits and mount points is fragile, and it would turn away files that the user is in fact allowed to write. Making the write succeed is more useful.

The simplest route would be `open_in_place`, which already serves files with several hard links. It opens with `O_TRUNC`, though, so the old text is gone before the first new byte exists, and an error halfway through a long scan would destroy a good table. It also cannot help with a refused rename, which is discovered only at the end. I prefer to keep the temporary in every one of these cases and to change only how its text reaches the target.

So `put_in_place` takes over the last step of `commit()`. If the temporary lies in the target's folder, it tries the rename first, and where that works the result is the same atomic replacement as today. If the rename fails with one of the errors that mean the folder refuses, it opens the target for writing and copies the finished text over the old one. Any other rename error is returned unchanged.

When `mkstemp` is refused beside the target, the temporary has to live elsewhere, and the conventional place is `TMPDIR`, or `/tmp` when that is unset or empty. I allow this only if `access` says that the target is writable. That test also excludes a new file, which does not exist and could not be created in that folder anyway. In such cases, and also when the second `mkstemp` fails, the message carries the error from the first attempt, so it reads as it does now.

A temporary in another folder needs two pieces of care. It keeps the private mode that `mkstemp` gives it, because it never becomes the target and has no use for the target's mode. For the same reason it must never be renamed over the target, even if the folder has become writable in the meantime, since the target would then end up with that private mode. Comparing `folder_of` for the two paths decides this without any new member, which matters because the class is declared in the header.

Copying cannot be atomic, but its most likely failure, a full disk, can be met before any old text is touched. If the new text is longer than the old, `overwrite` writes the part beyond the old end first and syncs it. Should that fail, it cuts the file back to its old length, and the old bytes are still there. Only then does it write the part that covers the old text, which on most file systems needs no further space, and finally it sets the length and syncs again.

Take a target of 300 bytes in a folder with mode 0555, run by an ordinary user, with 500 bytes of new text. Today `mkstemp` fails with EACCES and the user gets "cannot write (Permission denied)", although the file is writable. With the change, the 500 bytes are collected in the temporary folder. At `commit()`, bytes 300 to 499 are written first, then bytes 0 to 299, and the temporary is unlinked.

With 200 bytes of new text for the same target, there is no part beyond the old end. The first 200 bytes are overwritten and `ftruncate` shortens the file from 300 to 200. An empty text works too: nothing is copied and the length becomes 0. If the same target sits in a sticky folder and belongs to somebody else, the temporary is created beside it as today, the rename returns EPERM, and the same copy follows instead of an error.

Signals need thought, because the handler currently unlinks the temporaries and ends the program at once. In the middle of a copy that would leave a mixture of old and new text and delete the only complete version. Blocking signals with a thread mask is not enough, because the scanner takes `--threads` and another thread could receive the signal. Instead the handler records the signal and returns while `overwriting` is above zero, and `SignalsHeld` acts on the recorded signal when the copy ends.

The order of the atomic operations closes the race between the two sides. The handler stores the signal before it reads the counter, and `SignalsHeld` lowers the counter before it reads the signal, so at least one of them sees the other. Because the handler can now return, I also set `SA_RESTART`, so that a call interrupted during a copy resumes instead of failing with EINTR. The comment that calls the slots the only process-wide state has to mention the two new atomics.

One limit remains, and I accept it. An input or output error, or a SIGKILL, while the old bytes are being overwritten can leave the file mixed. That is the exposure any file written in place has, but confined to the final copy instead of the whole run. If the target cannot be opened for writing after a refused rename, nothing has been touched, and the rename's own error is reported.

Tests should cover an existing file in a folder of mode 0555, with text longer than, shorter than and equal to the old, checking the content, the mode, the inode and that no temporary is left in `TMPDIR`. They should also check that destroying an uncommitted `OutputFile` leaves the old text, and that a new file in that folder still throws. These tests have to be skipped for root, who is not refused by folder permissions. The sticky and mount cases need a second user or privileges, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -64,8 +65,24 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// The temporary files not yet committed, for the signal handler: the only
-// process-wide state here, as a handler sees nothing else. A slot holds a
+// The folder for temporary files that cannot lie beside their target, with
+// its slash.
+std::string temporary_folder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? std::string(folder) + "/" : "/tmp/";
+}
+
+// Whether an error of making or renaming a file says that its folder does
+// not allow it: no permission, a read-only file system, another user's file
+// in a sticky folder, or a file that is a mount point. The file itself may
+// still be writable.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The temporary files not yet committed, for the signal handler: with the
+// two numbers before the handler the only process-wide state here, as a
+// handler sees nothing else. A slot holds a
 // path owned by its OutputFile until that file is committed or discarded;
 // an output beyond the slots goes unprotected.
 constexpr std::size_t kSlots = 16;
@@ -84,19 +101,100 @@
   if (slot >= 0) temporaries[static_cast<std::size_t>(slot)].store(nullptr);
 }
 
+// How many files are being overwritten just now, and the signal that came
+// meanwhile (0 for none): it waits, as stopping there would leave a file
+// half old and half new.
+std::atomic<int> overwriting{0};
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
 extern "C" void remove_temporaries_and_stop(int signal_number) {
+  // Stored before looking, as SignalsHeld counts down before it looks: one
+  // of the two always sees the other.
+  held_signal.store(signal_number);
+  if (overwriting.load() > 0) return;
   for (std::atomic<const char*>& slot : temporaries)
     if (const char* path = slot.exchange(nullptr)) ::unlink(path);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// While one lives, the signals above wait; the last to go lets them act.
+struct SignalsHeld {
+  SignalsHeld() { overwriting.fetch_add(1); }
+  ~SignalsHeld() {
+    overwriting.fetch_sub(1);
+    if (const int signal_number = held_signal.exchange(0)) remove_temporaries_and_stop(signal_number);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Copies the bytes from begin up to end of one file to the same place in
+// another, through piece; the error number of a failure, else 0.
+int copy_bytes(int from, int to, off_t begin, off_t end, std::string& piece) {
+  if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) return errno;
+  while (begin < end) {
+    const off_t wanted = std::min(end - begin, static_cast<off_t>(piece.size()));
+    const ssize_t n = ::read(from, piece.data(), static_cast<std::size_t>(wanted));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int error = write_all(to, std::string_view(piece).substr(0, static_cast<std::size_t>(n)))) return error;
+    begin += n;
+  }
+  return 0;
+}
+
+// Gives the file to the text of the file from; the error number of a
+// failure, else 0.
+int overwrite(int from, int to) {
+  struct stat text {}, old {};
+  if (::fstat(from, &text) != 0 || ::fstat(to, &old) != 0) return errno;
+  std::string piece(kBuffer, '\0');
+  const SignalsHeld held;
+  // What goes beyond the old text comes first: where the disk is full, the
+  // file is cut back to what it was.
+  if (text.st_size > old.st_size) {
+    int error = copy_bytes(from, to, old.st_size, text.st_size, piece);
+    if (!error && ::fsync(to) != 0) error = errno;
+    if (error) {
+      if (::ftruncate(to, old.st_size) != 0) return errno;
+      return error;
+    }
+  }
+  if (const int error = copy_bytes(from, to, 0, std::min(text.st_size, old.st_size), piece)) return error;
+  if (::ftruncate(to, text.st_size) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Makes the finished temporary file the target: renamed onto it, or, where
+// the folder refuses that or the temporary lies in another one, copied over
+// its text. The error number of a failure, else 0.
+int put_in_place(const std::string& temporary, const std::string& target) {
+  int refusal = 0;
+  if (folder_of(temporary) == folder_of(target)) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    refusal = errno;
+    if (!folder_refuses(refusal)) return refusal;
+  }
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return refusal ? refusal : errno;
+  const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = from < 0 ? errno : overwrite(from, to);
+  if (::close(to) != 0 && !error) error = errno;
+  if (from >= 0) ::close(from);
+  if (!error) ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction now {}, before {};
     now.sa_handler = remove_temporaries_and_stop;
+    // The handler returns where the signal has to wait: calls go on then.
+    now.sa_flags = SA_RESTART;
     ::sigemptyset(&now.sa_mask);
     ::sigaction(signal_number, nullptr, &before);
     // A signal the program was started to ignore (nohup) stays ignored.
@@ -109,8 +207,9 @@
   struct stat file {};
   if (::stat(path.c_str(), &file) == 0) {
     if (S_ISDIR(file.st_mode)) cannot_write(path, EISDIR);
-    // A regular file is replaced through its folder; devices and pipes are
-    // written in place.
+    // A regular file is replaced through its folder, or overwritten at the
+    // end where the folder refuses that; devices and pipes are written in
+    // place.
     if (S_ISREG(file.st_mode) && ::access(path.c_str(), W_OK) != 0) cannot_write(path, errno);
     return;
   }
@@ -161,14 +260,25 @@
   // Hidden and named partial: nothing takes it for the file it becomes.
   const std::size_t slash = target.find_last_of('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  temporary_ = target.substr(0, name) + "." + target.substr(name) + ".partial.XXXXXX";
+  const std::string hidden = "." + target.substr(name) + ".partial.XXXXXX";
+  temporary_ = target.substr(0, name) + hidden;
   fd_ = ::mkstemp(temporary_.data());
-  if (fd_ < 0) cannot_write(path_, errno);
+  const bool beside = fd_ >= 0;
+  if (!beside) {
+    const int error = errno;
+    // A writable file in a folder that takes no new ones: its text is
+    // gathered elsewhere and copied over it at the end.
+    if (!folder_refuses(error) || ::access(target.c_str(), W_OK) != 0) cannot_write(path_, error);
+    temporary_ = temporary_folder() + hidden;
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) cannot_write(path_, error);
+  }
   slot_ = register_temporary(temporary_.c_str());
   owned_ = true;
   sync_ = true;
-  // mkstemp makes the file private; give it the mode it is to have.
-  if (::fchmod(fd_, mode) != 0) fail(errno);
+  // mkstemp makes the file private; give it the mode it is to have. One
+  // that lies elsewhere is only copied from, and stays private.
+  if (beside && ::fchmod(fd_, mode) != 0) fail(errno);
 }
 
 void OutputFile::fail(int error) {
@@ -197,7 +307,7 @@
   if (sync_ && ::fsync(fd_) != 0) error = errno;
   if (owned_ && ::close(fd_) != 0 && !error) error = errno;
   owned_ = false;
-  if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (!error && !temporary_.empty()) error = put_in_place(temporary_, target_);
   if (error) fail(error);
   unregister_temporary(std::exchange(slot_, -1));
   temporary_.clear();
